bench_watch_find states its goals (a rate of at least half of grep's, slices under 100 ms, the filter keeping as many lines as grep counts), but it ends with success whatever the figures are. A script has to parse the table to notice a regression. Add a `--check` option, accepted before or after the size, that lists each missed goal after the table and exits with 2 if any was missed. The pair without a rate goal should still be held to the other two. Without the option, output and exit status stay as they are.

The header comment names three things this benchmark is meant to establish: a rate relative to grep of at least 0.5, a longest slice under 100 ms, and a filter that keeps as many lines as grep counted. Compare prints the figures for all three, but it returns void and main ends with an unconditional return 0. A run where the filter loses lines therefore prints LINE COUNTS DIFFER and still reports success. The slice goal is weaker still, because the table shows the number without saying whether it is too high.

The verdicts belong in Compare, since that is where the ratio, the slice time and both line counts meet. I name the ratio and the count comparison once, as ratio and countsDiffer, and use them both for the printf and for the verdict, so the table and the check cannot disagree. Compare appends one sentence per missed goal to a vector that main owns. Returning a plain number of misses would be shorter, but then the reader of a failed run would have to search ten table rows for the cause. Printing each miss straight away would need the option passed down and would break up the table.

The option has to be explicit. Timings depend on the machine and its load, so a default run that started to fail would surprise anyone who runs the program only to look at the numbers. Without `--check` main returns 0 before it prints anything extra, and the table's format string and texts are unchanged. For a missed goal I use 2, because main already returns 1 when the scratch folder cannot be made, and a script should be able to tell a bad result from a run that never started.

Argument handling needs some care. Today main passes argv[1] to atol, so `--check 64` would give a size of 0, because atol finds no digits at the start of `--check`. The new loop takes `--check` wherever it stands and uses the first other argument as the size. `--check 64` and `64 --check` both give 64 megabytes, and `--check` alone gives 256. A call such as `64 extra` still gives 64, as it does now, since later arguments remain ignored.

Rounding matters at the rate goal. Suppose grep takes 0.200 s and a search takes 0.401 s. The ratio is about 0.49875, which the table prints with two decimals as 0.50 beside the text asking for at least 0.5, so the row looks fine. The check compares the unrounded value, finds it below 0.5 and reports it through std::to_string as 0.498753. The extra digits explain why a row that reads 0.50 is listed as missed. A ratio of exactly 0.5 passes, as "at least" says.

For slices the goal is "under 100 ms", so a longestSliceMs of 99 passes and 100 is a miss. This applies to every search, including the word in every line: that call passes hasGoal as false, which only removes the rate goal from its row. Its filter also still has to agree with grep on the number of lines. A find is not compared on counts, because it counts matches while `grep -c` counts lines, and the existing condition already leaves it out.

If grep gives no usable result, the check should not pass. When grep.seconds is not positive the ratio is 0.0, as it is today, and that is below the goal. A grep.count of -1 can never equal the number of lines a filter found, so that counts as a difference too. No separate error path is needed for either case.

A test of this would best avoid the timings. It can pin down that both argument orders print the same size in the "log:" line, that a run without the option prints no "goals missed" line and exits with 0, and that with the option the exit status is 2 exactly when the final count is above zero. A small size is enough for that. The header comment also has to describe the option and its exit status, since it is the only usage text I would expect a reader to find.

@@ -6,6 +6,9 @@
 // longest slice (the window handles its events between slices; goal: under
 // 100 ms), and whether the filter kept as many lines as grep counted. The
 // last pair finds a word that is in every line.
+// With --check (before or after the size) the goals missed are listed after
+// the table, differing line counts among them, and the exit status is 2 when
+// there are any (1: no scratch folder), so that a script can tell.
 #include "KelWatchDoc.h"
 #include "LineFinder.h"
 #include "LineStore.h"
@@ -16,11 +19,15 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kOccurrences = 1000;
+// The goals that --check holds the searches to.
+constexpr double kRatioGoal = 0.5;        // at least
+constexpr long long kSliceGoalMs = 100;   // under
 
 // Puts "needle" at the start of `kOccurrences` lines spread over the file,
 // over the first bytes of their time stamps, so the size does not change.
@@ -93,19 +100,28 @@
 }
 
 void Compare(const char* what, const CLineStore& lines, const std::string& pattern, bool regularExpression,
-             bool caseSensitive, const std::string& grepOptions, const std::string& path, bool hasGoal = true)
+             bool caseSensitive, const std::string& grepOptions, const std::string& path,
+             std::vector<std::string>& misses, bool hasGoal = true)
 {
     const SGrep grep = Grep(grepOptions, pattern, path);
     const double megabytes = static_cast<double>(lines.TextBytes()) / (1 << 20);
     for (const auto mode : {CLineFinder::EMode::EveryMatch, CLineFinder::EMode::MatchingLines}) {
         const bool find = mode == CLineFinder::EMode::EveryMatch;
         const SSearch search = Search(lines, mode, pattern, regularExpression, caseSensitive);
+        const double ratio = grep.seconds > 0 ? grep.seconds / search.seconds : 0.0;
+        const bool countsDiffer = !find && static_cast<long>(search.found) != grep.count;
         std::printf("%-6s %-26s KelWatch %6.3f s (%7.1f MB/s, %zu %s, longest slice %lld ms)  grep -c %-5s %6.3f s "
                     "(%ld lines)  rate ratio %.2f%s%s\n",
                     find ? "find" : "filter", what, search.seconds, megabytes / search.seconds, search.found,
                     find ? "matches" : "lines", search.longestSliceMs, grepOptions.c_str(), grep.seconds, grep.count,
-                    grep.seconds > 0 ? grep.seconds / search.seconds : 0.0, hasGoal ? " (goal: at least 0.5)" : "",
-                    !find && static_cast<long>(search.found) != grep.count ? "  LINE COUNTS DIFFER" : "");
+                    ratio, hasGoal ? " (goal: at least 0.5)" : "", countsDiffer ? "  LINE COUNTS DIFFER" : "");
+        const std::string name = std::string(find ? "find, " : "filter, ") + what + ": ";
+        if (hasGoal && ratio < kRatioGoal)
+            misses.push_back(name + "rate ratio " + std::to_string(ratio));
+        if (search.longestSliceMs >= kSliceGoalMs)
+            misses.push_back(name + "longest slice " + std::to_string(search.longestSliceMs) + " ms");
+        if (countsDiffer)
+            misses.push_back(name + "line counts differ");
     }
 }
 
@@ -113,7 +129,15 @@
 
 int main(int argc, char** argv)
 {
-    const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 256;
+    bool check = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!size)
+            size = argv[i];
+    }
+    const size_t megabytes = size ? static_cast<size_t>(std::atol(size)) : 256;
     kel::benchmark::ScratchDir dir;
     if (!dir.IsValid())
         return 1;
@@ -123,11 +147,17 @@
     CLineStore lines;
     Load(path, lines);
     std::printf("log: %zu MB, %zu lines, the word %d times\n", megabytes, lines.LineCount(), kOccurrences);
-    Compare("plain text, case matters", lines, "needle", false, true, "-F", path);
-    Compare("plain text, any case", lines, "needle", false, false, "-F -i", path);
-    Compare("regular expression", lines, "ne+dle", true, true, "-E", path);
-    Compare("expression, any case", lines, "ne+dle", true, false, "-E -i", path);
+    std::vector<std::string> misses;
+    Compare("plain text, case matters", lines, "needle", false, true, "-F", path, misses);
+    Compare("plain text, any case", lines, "needle", false, false, "-F -i", path, misses);
+    Compare("regular expression", lines, "ne+dle", true, true, "-E", path, misses);
+    Compare("expression, any case", lines, "ne+dle", true, false, "-E -i", path, misses);
     // The worst case for keeping matches: a word in every line.
-    Compare("a word in every line", lines, "INFO", false, true, "-F", path, false);
-    return 0;
+    Compare("a word in every line", lines, "INFO", false, true, "-F", path, misses, false);
+    if (!check)
+        return 0;
+    for (const std::string& miss : misses)
+        std::printf("missed: %s\n", miss.c_str());
+    std::printf("goals missed: %zu\n", misses.size());
+    return misses.empty() ? 0 : 2;
 }
